Saving an upload profile rewrites its stored record with just the fields this version of the program has. Any other member that the record carried, for example one written by a newer version sharing the same preferences file, is lost as soon as a setting is changed here. Saving a profile over a readable stored record should leave such members in place with their values, including when the profile is reset to its factory defaults. A cleared source folder must still disappear from the record, and a stored record that cannot be read as a profile is still replaced whole.

Both overloads of `saveToUserDefaults` hand the store the output of `toJson()` as the complete value for `prefkey`. `toJson()` builds a fresh `QJsonObject` from the fields of the struct, so the written record can only contain names that this version knows. Whatever else was stored under that key is overwritten without being looked at.

That matters because the reader is more tolerant than the writer. The declaration of `fromJson` says that members other than the known ones are ignored, so a record with an additional member loads without complaint. The store is also described as merging versions of its file left by other writers, such as a sync tool. Two versions of the program can therefore probably share one file, and the older one silently strips the newer one's settings.

Take a stored record that has every known field, with `maxretries` at 3, plus a member `chunksize` with the value 4 that has no field here. It loads, the user sets `maxretries` to 5, and the save writes `toJson()`. Under the present lines the new record has `maxretries` 5 and no `chunksize`. With the new lines it has `maxretries` 5 and `chunksize` 4.

I considered keeping the additional members inside `MyProfileSettings`, filled by `fromJson` and written by `toJson`. That needs a new data member in the struct, and it raises awkward questions about `operator==` and about values that are built from a key rather than loaded. The members belong to the stored record and not to the value being edited, so the right moment to pick them up is the save. Reading the record under `prefkey` just before writing it keeps the public interface as it is.

The next question is how to tell a foreign member from a known one. A hand-kept list of names would be one more thing to update with every new field. Instead, `unknownMembers` decodes the stored record with `fromJson`, turns the result back into JSON with `toJson()`, and removes those names from the stored object. What remains is what the struct has no field for, and a field added later to both functions is handled automatically.

The source folder is the exception, because `toJson()` omits "sourceurl" when the folder is empty. A stored record may also hold null for it, which the declaration of `fromJson` allows. Such a record decodes to an empty folder, so its re-encoded form does not name the member, and the null would pass for a foreign one. If the user then chose a folder, the null would be inserted over it. For this reason `unknownMembers` removes "sourceurl" explicitly.

The ordinary case of clearing a folder works for the same reason. When the stored record names a folder and the new value has none, `toJson()` leaves the member out and `unknownMembers` does not offer it either. The folder is then gone from the written record, exactly as today, and I want a test on that because a naive overlay on the old object would bring it back.

A stored record that `fromJson` refuses contributes nothing, and the save replaces it whole as it does now. I prefer this to salvaging members from data whose known part is already missing or mistyped, since it would be guesswork which of them still mean anything. With no record under the key, `unknownMembers` returns an empty object, and `withMembers` then returns the bytes of `toJson()` untouched. A first save therefore writes the same bytes as before.

The overload with `madeAgainst` needs more care, since the store uses its third argument as the base for merging. If only the new record got the foreign members, the store would see them as added by this edit. I therefore read them once and lay the same set over both records, so that the two differ only where the user changed a field. The base also comes closer to what the store holds, which should help when a version of the file from another writer is merged.

`SettingsManager` saves through these two functions after an assignment, and `resetToFactoryDefaults()` goes the same way. A reset therefore restores the fields this version knows and leaves the foreign members alone, which I think is right for settings it cannot interpret. `clearSettings()` removes the key before it saves the factory profile, so there is normally no record left to take members from. One side effect is that leftovers of older versions stay in the record too, which is harmless while the reader ignores them.

The new helpers need `jsonObject`, which is currently defined further down, just before the held edits that use it. I move it up to the other small JSON helpers with its comment and leave no second copy behind. Its behaviour is unchanged: empty or unreadable bytes still give an empty object. `holdEdit` can work on plain `toJson()` records as before, since the foreign members come in at the moment of the actual save.

Tests should store a full record with an additional member, load it, change `maxretries`, and save through each overload, expecting the new value and the untouched member. Further cases are a nested object as the additional member, a folder cleared over a stored one, and a folder chosen over a stored null. A refused record with an additional member should come out as exactly `toJson()`, and so should a save under an unused key. Finally, a reset through a `SettingsManager` should show factory fields next to the surviving member.

@@ -5,6 +5,9 @@
  * Holders reload on the store's changed signal, on another holder's delayed settingsDidChange
  * notification, and when an edit is held. The shared map and the set of live holders have no lock,
  * so they rely on being used from one thread.
+ *
+ * A profile is saved over the record stored under its key: members of that record that have no
+ * field here, such as those of a newer version sharing the file, are written back with it.
  */
 #include "settings/MySettingsStore.h"
 
@@ -63,7 +66,8 @@
   o.insert(QStringLiteral("maxconcurrent"), maxconcurrent);
   o.insert(QStringLiteral("maxretries"), maxretries);
   // An empty folder is left out rather than written as "", which fromJson would refuse. In a held
-  // edit, clearing the folder thus shows up as a removed member.
+  // edit, clearing the folder thus shows up as a removed member. As the name can be absent here,
+  // unknownMembers takes it out by itself.
   if (!sourceurl.isEmpty()) o.insert(QStringLiteral("sourceurl"), sourceurl.toString(QUrl::FullyEncoded));
   o.insert(QStringLiteral("urlReqeustTimeout"), urlReqeustTimeout);
   return QJsonDocument(o).toJson(QJsonDocument::Compact);
@@ -109,6 +113,38 @@
 }
 
 QString yesNo(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Empty or unreadable bytes give an empty object, so a missing record simply counts as having no
+// members.
+QJsonObject jsonObject(const QByteArray& record) { return QJsonDocument::fromJson(record).object(); }
+
+// The members of the profile stored under `key` that MyProfileSettings has no field for. fromJson
+// ignores them, so a save has to fetch them from the store to keep them.
+QJsonObject unknownMembers(const QString& key) {
+  const std::optional<QByteArray> stored = UserDefaults::standard().data(key);
+  if (!stored) return QJsonObject();
+  // Nothing is taken from a record that can't be read as a profile: the save replaces it whole.
+  const std::optional<MyProfileSettings> profile = MyProfileSettings::fromJson(*stored);
+  if (!profile) return QJsonObject();
+
+  QJsonObject others = jsonObject(*stored);
+  // The decoded profile names its own fields when written back, so there is no second list of
+  // names to keep in step with toJson.
+  const QJsonObject fields = jsonObject(profile->toJson());
+  for (auto it = fields.begin(); it != fields.end(); ++it) others.remove(it.key());
+  // A folder stored as null decodes to no folder, which toJson leaves out. It would pass for an
+  // unknown member here and be laid over a folder chosen since.
+  others.remove(QStringLiteral("sourceurl"));
+  return others;
+}
+
+// `record` with `others` added. Without any, the bytes are returned as they are.
+QByteArray withMembers(const QByteArray& record, const QJsonObject& others) {
+  if (others.isEmpty()) return record;
+  QJsonObject o = jsonObject(record);
+  for (auto it = others.begin(); it != others.end(); ++it) o.insert(it.key(), it.value());
+  return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
 
 }  // namespace
 
@@ -148,7 +184,8 @@
 void MyProfileSettings::saveToUserDefaults() const {
   print(QStringLiteral("Inside MyProfileSettings->saveToUserDefaults() ....prefkey = ") + prefkey +
         QStringLiteral("..."));
-  UserDefaults::standard().set(prefkey, toJson());
+  // The stored record is replaced whole, so what it holds beyond our fields goes along.
+  UserDefaults::standard().set(prefkey, withMembers(toJson(), unknownMembers(prefkey)));
 }
 
 void MyProfileSettings::saveToUserDefaults(const MyProfileSettings& madeAgainst) const {
@@ -156,7 +193,11 @@
         QStringLiteral("..."));
   // Both records are passed in their toJson form, the new one first and then the one the edit
   // started from. The key is this object's prefkey, not that of `madeAgainst`.
-  UserDefaults::standard().set(prefkey, toJson(), madeAgainst.toJson());
+  // The same unknown members go into both: given to the new record alone, they would look like
+  // additions made by this edit when the store merges it.
+  const QJsonObject others = unknownMembers(prefkey);
+  UserDefaults::standard().set(prefkey, withMembers(toJson(), others),
+                               withMembers(madeAgainst.toJson(), others));
 }
 
 std::optional<MyProfileSettings> MyProfileSettings::loadFromUserDefaults(const QString& key) {
@@ -279,14 +320,6 @@
 #endif
   return false;
 }
-
-namespace {
-
-// Empty or unreadable bytes give an empty object, so a missing record simply counts as having no
-// members.
-QJsonObject jsonObject(const QByteArray& record) { return QJsonDocument::fromJson(record).object(); }
-
-}  // namespace
 
 // Keeps only what the edit changed, because the rest of `shown` may not match what the store turns
 // out to hold. With {"maxretries":3,"isPublic":true} shown and maxretries edited to 5, only
